The symbolic link test for loose files hands the installer one item at a time. A refused item therefore has no neighbours that could have been written before or after it. The installer promises that a refusal writes nothing, yet no check here would notice if good files from the same download list were put in place. Please cover download lists that mix good items with one whose target a link carries out of the game folder, with the refused item first, in the middle and last. Also check that the good items install when listed without it.

The loop in this test calls `installer.InstallFiles({r.item})`, so each run has a list of exactly one item. For a refused row it expects false, and it compares the message boxes with a single entry that names the refused target. That settles whether a given target is accepted. It says nothing about other items in the same call, because there are none.

The gap matters because `InstallFiles` makes a promise about the whole list. The comment in its header says that everything that can be known beforehand, links included, is checked first, and that a refusal writes nothing. A client update normally brings several files, so a half-installed list is the outcome this promise is meant to prevent. An installer that looked at a link only when it reached that item would still pass a one-item run, since it would have nothing earlier to leave behind.

Take the list `#bin\in\a.txt.gz`, `#bin\lnk\y.txt.gz`, `#bin\in\b.txt.gz`. At present the middle kind of item is only tried alone, where a false result, an untouched outside folder and the expected message and box are enough to pass. With the new cases the same call must return false, and `../data/a.txt` and `../data/b.txt` must both be absent. An installer that wrote the first file and then stopped would fail on `../data/a.txt`.

Position deserves its own cases. With the refused item last, a check made too late leaves both good files behind. With it in the middle, only the first is left. With it first, a late check that ends the run leaves nothing, but an installer that skips the refused item and carries on would write both. I therefore use three orders of the same three items, and a trace text tells me which order failed.

The absence checks need a counterpart, or they could pass for the wrong reason, such as a badly named update file. The fourth list holds just `a` and `b`. It must return true, leave `content of a` and `content of b` in the data folder, and show no message box. It has to run last, because once those files exist the absence checks of the other lists could no longer hold. The good items deliberately go through `in`, the link that stays inside the game folder, so an installer that refused every link would fail here too.

I also check the box text in the refused lists. The existing one-item check already expects the box to carry `安装文件失败:` followed by the target, so with neighbours in the list it should be the same text with `lnk\y.txt`, and there should be just one box. This shows that the player is told about the file that was refused and not about whichever item came first. I leave the caption out, since the existing comparison already covers it. I also do not assert that no folder is left in the data folder. The header mentions a check for writable folders, and I would have to look at how it works before pinning that down.

I considered putting neighbours around `r.item` in the existing loop, but then the one-item case would disappear and the existing rows would test two things at once. A fully separate test would have to repeat the folder and link setup. A second loop in the same test reuses that setup, and it can sit before the final check that `../../outside` is empty, so that check then covers the mixed lists as well. The names `a.txt` and `b.txt` keep the new files apart from the `y.txt` targets.

Both loops have to put update files under `LauncherCfg/PatchTemp`, creating the parent folder first and then writing the packed bytes. I move those two steps into a small helper, `WriteUpdateFile`, so that the second loop does not repeat them three times. The existing loop passes it the same path and content as before. The second loop writes its update files anew for every list, so no case relies on an earlier run having left them in place. The opening comment gains a mention of the rest of the list, because the test now covers that too.

@@ -1,5 +1,6 @@
 // Loose files whose target runs through a symbolic link already in the game
-// folder: written when the link stays inside, refused when it leads out.
+// folder: written when the link stays inside, refused when it leads out, and
+// then the rest of the list stays unwritten too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using testing_support::WriteFile;
 
 std::string G(const char* utf8) { return platform::text::Utf8ToAnsi(utf8); }
+
+void WriteUpdateFile(const std::string& name, const std::string& content) {
+  const sfs::path file = sfs::path("LauncherCfg/PatchTemp") / name;
+  sfs::create_directories(file.parent_path());
+  WriteFile(file.string(), pack_bytes::UpdateFileBytes(content));
+}
 
 TEST(InstallerLinks, LooseTargetsALinkCarriesOutOfTheGameFolderAreRefused) {
   TempDir dir;
@@ -53,8 +60,7 @@
     installer.SetMessageBoxCallback(
         [&](const std::string& text, const std::string& caption) { boxes.push_back(caption + "|" + text); });
     const std::string content = std::string("content of ") + r.item;
-    sfs::create_directories((sfs::path("LauncherCfg/PatchTemp") / r.updateFile).parent_path());
-    WriteFile(std::string("LauncherCfg/PatchTemp/") + r.updateFile, pack_bytes::UpdateFileBytes(content));
+    WriteUpdateFile(r.updateFile, content);
     EXPECT_EQ(installer.InstallFiles({r.item}), r.written != nullptr);
     if (r.written) {
       EXPECT_EQ(ReadFile(r.written), content);
@@ -65,6 +71,40 @@
       EXPECT_EQ(boxes, std::vector<std::string>{G("错误") + "|" + G("安装文件失败:") + r.target});
     }
   }
+  // A refusal covers the whole list, wherever in it the refused item stands:
+  // "in" leads to the data folder, "lnk" out of the game folder.
+  const _tstringA a = "#bin\\in\\a.txt.gz", b = "#bin\\in\\b.txt.gz", out = "#bin\\lnk\\y.txt.gz";
+  const struct {
+    const char* order;
+    std::vector<_tstringA> items;
+    bool installed;
+  } lists[] = {
+      {"refused first", {out, a, b}, false},
+      {"refused between", {a, out, b}, false},
+      {"refused last", {a, b, out}, false},
+      {"none refused", {a, b}, true},  // last: it leaves the files in place
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.order);
+    std::vector<std::string> boxes;
+    CPackageInstaller installer;
+    installer.SetBaseFolder("LauncherCfg\\PatchTemp\\");
+    installer.SetMessageCallback([](const std::string&) {});
+    installer.SetMessageBoxCallback([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    WriteUpdateFile("bin/in/a.txt", "content of a");
+    WriteUpdateFile("bin/in/b.txt", "content of b");
+    WriteUpdateFile("bin/lnk/y.txt", "content of y");
+    EXPECT_EQ(installer.InstallFiles(l.items), l.installed);
+    EXPECT_EQ(sfs::exists("../data/a.txt"), l.installed);
+    EXPECT_EQ(sfs::exists("../data/b.txt"), l.installed);
+    if (l.installed) {
+      EXPECT_EQ(ReadFile("../data/a.txt"), "content of a");
+      EXPECT_EQ(ReadFile("../data/b.txt"), "content of b");
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      EXPECT_EQ(boxes, std::vector<std::string>{G("安装文件失败:") + "lnk\\y.txt"});
+    }
+  }
   EXPECT_TRUE(sfs::is_empty("../../outside"));
 }
 
